The codec table tests only load records whose fields all carry their sample text. A key that is left out or empty should make a scenario document fail to load, but no test here checks that. A loader that stopped enforcing it would go unnoticed and leave nameless items in the machine. Please cover both cases for every required field, and check that the error names the offending element.

The tests in SimCodecTables walk AllRecordTables() and give each field its sample, so they show that good documents load and survive saving. They say nothing about documents that must be refused. Field has a `required` flag, described as a key whose attribute must be given and not be empty, and none of these tests looks at it. If one section's loader stopped checking its keys, a record without a name would be accepted and the tests would still pass.

The tables already say which fields are keys, so I can walk them in the same generic way instead of writing one refusal case per element. A record type added later is then covered as soon as it appears in AllRecordTables(). I need a document in which one key differs and every other field keeps its sample, so I add a helper, DocumentWithKey. It takes the table, the key and the text for that key, and a null text means that the attribute is not written at all. It builds the document with pugixml and `t.document`, so special characters in the samples are still escaped. I leave the existing tests alone, because they want the plain samples and their checks do not change.

Take a record whose key is `name` with the sample "Sample Name". With that sample the document must load. With a null text the element has no `name` attribute, and with "" it has `name=""`; in both cases LoadDocument must return false. Today neither of these two documents is tried, so a loader that accepted them would not be caught. With the new test, such a loader fails the EXPECT_FALSE, and the traces name the element and the attribute, while the message prints the document itself.

A refusal alone proves little, because a document can fail for an unrelated reason. I guard against that in two ways. First, the same helper builds the document with the key's own sample, and that must load before the two bad forms are tried. The only difference between the accepted and the refused documents is therefore the key. Second, the error must contain the element in angle brackets. The reader's errors name the line and the element, as in `line 7: <printer>: unknown attribute "prot"`, so this check follows the documented form. I do not compare the rest of the message, since its wording is not what this test is about.

Fields that are not required are skipped, because an absent attribute is allowed to leave their member as it is. A table without any key simply contributes no cases. Each load gets a fresh MachineState and a fresh error string, so a failed load cannot affect the next one. I expect every section's loader to enforce its keys already, because the flag's description demands it, so no program code should have to change. That still has to be confirmed by running the test over all the tables.

@@ -33,6 +33,22 @@
     if (f.depth == 2 && std::find(tops.begin(), tops.end(), f.top(record)) == tops.end())
       tops.push_back(f.top(record));
   return nestedIndex < tops.size() ? tops[nestedIndex] : nullptr;
+}
+
+// The document of one record with every field's sample value, except that the field
+// `key` has the text `value`, or is not given at all when `value` is null.
+std::string DocumentWithKey(const RecordTable& t, const Field& key, const char* value) {
+  pugi::xml_document item;
+  pugi::xml_node n = item.append_child(t.element);
+  for (const Field& f : t.fields) {
+    const char* given = &f == &key ? value : f.sample;
+    if (given) n.append_attribute(f.attribute).set_value(given);
+  }
+  std::ostringstream text;
+  item.save(text, "", pugi::format_raw | pugi::format_no_declaration);
+  char doc[2048];
+  std::snprintf(doc, sizeof doc, t.document, text.str().c_str());
+  return doc;
 }
 
 TEST(SimCodecTables, EveryMemberOfEveryRecordIsInItsTableOrNamedAsKeptElsewhere) {
@@ -102,5 +118,28 @@
   }
 }
 
+TEST(SimCodecTables, EveryKeyMustBeGivenAndNotEmpty) {
+  const char* const refused[] = {nullptr, ""};  // the attribute absent, and empty
+  for (const RecordTable& t : codec::AllRecordTables()) {
+    SCOPED_TRACE(t.element);
+    for (const Field& f : t.fields) {
+      if (!f.required) continue;
+      SCOPED_TRACE(f.attribute);
+      codec::Extras extras;
+      // With its sample the key loads, so what is refused below is refused for the key.
+      MachineState accepted;
+      std::string none;
+      ASSERT_TRUE(codec::LoadDocument(DocumentWithKey(t, f, f.sample), accepted, extras, none)) << none;
+      for (const char* value : refused) {
+        const std::string doc = DocumentWithKey(t, f, value);
+        MachineState state;
+        std::string error;
+        EXPECT_FALSE(codec::LoadDocument(doc, state, extras, error)) << doc;
+        EXPECT_NE(error.find("<" + std::string(t.element) + ">"), std::string::npos) << doc << "\n" << error;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::sim::testing
